The kill test for rewards stops the game once, starts it again on the same folder and plays on to the reward. It then judges that second run by the values the running game holds, so a reward earned after the restart that never reached the folder would go unnoticed. It also never tries a game that is stopped a second time. Please have the test confirm from one more fresh start that the reward is stored and is not paid again, and cover level and daily prize cases where two runs in a row are killed.

The test exists to show that a reward and what earns it are stored together, whichever write the process stops at. Today it does that for one stop. A child process plays up to the write given by `killAt` and exits. The test process then opens `again` on the same folder, compares the stored state with `kill.rewardStored`, plays to the reward and checks the coins.

The weak point is what those last checks read. After `again.answerRight()`, both `getCoins()` and `rewardStored(again, kill.pair)` ask the model of the game that has just paid the reward. The player document is read once from the store and then kept in memory, so these checks show that the game believes it has paid. They do not show that the payment after the restart is in the folder, and for a test about lost writes that is the more interesting half.

Take the case `level_after_the_score`. The child stops after write 1 and the folder holds 1500 coins and level 1. `again` finds no reward, answers right and reports 1700 coins. Suppose the game kept that payment in memory and failed to write it. The present test would still see 1700 and pass. With one more start on the same folder, the coins come back as 1500, `rewardStored` returns false and the test fails, as it should.

So the life that runs on has to be followed by another start. That start cannot simply be a second `GameFlow` in the same process, because `UserDataModel::getInstance()` would hand back the document already in memory. I put the life that runs on into `runInChild`, where it ends with its process, and leave the final start, `last`, to the test process, which has not opened the game before that point. `runInChild` already turns a failed expectation in the child into a failure of the calling test, so the checks made there keep their force.

The final start checks that the reward is stored and then earns it once more. The second part matters because the first state it meets after a payment is one that was written in full, without a stop. The coins must stay at `kStartCoins + kReward`, which is 1700. The same play and checks are needed in both lives, so they go into one helper, `earnTheReward`, instead of being written out twice.

The other gap is that each case has only one stop. A restart after a stop begins from a folder that an ordinary run never leaves behind, for example with the prize paid and the challenge's lock not yet stored. Stopping the game again from such a folder is a separate situation. I therefore let a case hold a list of `Kill` values, each with its write number and whether the reward is then stored. The five present cases become lists of one, with the same numbers and the same expected results.

I considered a second pair of fields in `KillCase` for an optional second stop. That needs a marker for "no second stop" and a branch in the test, whereas a list needs only a loop. The code that plays one killed life moves into `dieAt`, which takes the stop to make and a pointer to the stop before it. A null pointer means the first start. It is the natural moment to store the challenge, and storing it again in a later life would overwrite the lock that the test is about.

There is a trap in the killed lives. From the second one on, the child first checks what the previous stop left in the folder, and only then plays on and is ended by `KillingStore`. That store calls `_exit(0)`, which would report success even if the check had just failed. The exit status therefore has to follow `testing::Test::HasFailure()`. With status 1, the expectation inside `runInChild` fails the test. Without this, the new checks would print a message and the test would stay green.

The new cases need write numbers that I can justify. A life that starts without the reward stands where the first life stood, one right answer short, so it should make the same writes: score, level, and for the challenge the prize and then the lock. That gives a stop at 1 followed by 2 for the level, and at 2 followed by 3 for the prize, both ending with the reward stored. Repeating the early stop, 1 and 1 or 2 and 2, must leave it unpaid both times.

Once the reward is stored, the later writes of the next life are less certain, since nothing remains to be paid. For those cases I stop only at write 1. `setScore` is documented to write after every answer, so that write always comes. The pair 3 then 1 is the most useful of them: the first life leaves a paid prize without its lock, the second is cut off right after its score, and the next start must still find the prize paid once and the challenge locked.

As an example, `prize_before_then_after_the_prize` starts with 1500 coins. The first life stops after write 2 and leaves 1500. The second checks that, earns the prize and stops after write 3, which leaves 1700. The third finds 1700, answers right again and must still have 1700, and so must the last start. The present structure can express only the first of these stops. If a life makes fewer writes than its case asks for, `dieAt` returns the message about fewer writes and the `ASSERT_EQ` in the loop ends the test there, as it does now.

None of the present expectations is dropped. The comparison with the expected stored state is made at the start of the life after each stop, and the checks on the coins and on `rewardStored` now run in two lives instead of one. The cost is at least one more start of the game per case, on virtual time, which seems acceptable for what it proves. The opening comment describes a single stop and restart, so it has to tell the longer story too.

@@ -1,11 +1,15 @@
 // A reward and what earns it survive a stop of the process at any of their writes together: the
 // first time at level 2 and its 200 coins, a daily challenge's prize and the challenge's lock.
-// The game is killed at each write in a child process and started again on the same folder.
+// The game is killed at each write in a child process and started again on the same folder, where
+// it may be killed once more; the life that then runs on must leave the reward in the folder for
+// the start after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameFlowFixture.h"
@@ -29,7 +33,8 @@
     bool replace(const std::string& name, const std::string& path, const std::string& bytes,
                  WriteFailure& failure) override {
         bool written = _device.replace(name, path, bytes, failure);
-        if (_killAt > 0 && --_killAt == 0) _exit(0);
+        // An expectation that failed earlier in this life must still fail the test.
+        if (_killAt > 0 && --_killAt == 0) _exit(testing::Test::HasFailure() ? 1 : 0);
         return written;
     }
     bool keepAside(const std::string& name, const std::string& path, std::string& where) override {
@@ -43,11 +48,16 @@
 
 enum class Pair { LevelTwo, DailyPrize };
 
+// One stop of the process, and whether the folder holds the reward after it.
+struct Kill {
+    int at;  // the write after which the process ends, counted from the right answer
+    bool rewardStored;
+};
+
 struct KillCase {
     const char* name;
     Pair pair;
-    int killAt;  // the write after which the process ends, counted from the right answer
-    bool rewardStored;
+    std::vector<Kill> kills;  // at least one; each ends one life of the game, in order
 };
 
 constexpr std::int64_t kStartCoins = 1500;
@@ -80,46 +90,80 @@
         return paid;
     }
 
+    // Plays to the reward, which must be there once afterwards, however often it was earned.
+    void earnTheReward(GameFlow& flow, Pair pair) {
+        startShortOfTheReward(flow, pair);
+        flow.answerRight();
+        EXPECT_EQ(flow.data().getCoins(), kStartCoins + kReward);
+        EXPECT_TRUE(rewardStored(flow, pair));
+    }
+    std::string dieAt(const Kill& kill, const Kill* before);
+
     TempFolder folder;
 };
 
-TEST_P(RewardPairKill, NeitherPaysTwiceNorLosesTheReward) {
-    const KillCase& kill = GetParam();
-    std::string survived = runInChild([&](std::string& out) {
+// One life of the game in a child process, on the folder as the stop `before` left it (nullptr:
+// the first start, which stores the challenge), ended at `kill`. Returns an empty text when the
+// process did end there.
+std::string RewardPairKill::dieAt(const Kill& kill, const Kill* before) {
+    const Pair pair = GetParam().pair;
+    return runInChild([&](std::string& out) {
         std::unique_ptr<KillingStore> killer;
         GameFlow flow(
             [&](engine::LocalStore& device) {
-                challengeOf(kill.pair)(device);
+                if (!before) challengeOf(pair)(device);
                 killer = std::make_unique<KillingStore>(device);
                 engine::services().store = killer.get();
             },
             onFolder());
-        startShortOfTheReward(flow, kill.pair);
-        killer->arm(kill.killAt);
+        if (before) EXPECT_EQ(rewardStored(flow, pair), before->rewardStored);
+        startShortOfTheReward(flow, pair);
+        killer->arm(kill.at);
         flow.answerRight();
         flow.advance(3000);
-        out = "the game made fewer writes than " + std::to_string(kill.killAt);
+        out = "the game made fewer writes than " + std::to_string(kill.at);
     });
-    ASSERT_EQ(survived, "") << survived;
+}
 
-    GameFlow again({}, onFolder());
-    EXPECT_EQ(rewardStored(again, kill.pair), kill.rewardStored);
-    startShortOfTheReward(again, kill.pair);
-    again.answerRight();
-    EXPECT_EQ(again.data().getCoins(), kStartCoins + kReward);
-    EXPECT_TRUE(rewardStored(again, kill.pair));
+TEST_P(RewardPairKill, NeitherPaysTwiceNorLosesTheReward) {
+    const KillCase& param = GetParam();
+    const Kill* before = nullptr;
+    for (const Kill& kill : param.kills) {
+        std::string survived = dieAt(kill, before);
+        ASSERT_EQ(survived, "") << survived;
+        before = &kill;
+    }
+
+    // In a child too, so that the last start reads the folder and not this life's memory.
+    runInChild([&](std::string&) {
+        GameFlow again({}, onFolder());
+        EXPECT_EQ(rewardStored(again, param.pair), param.kills.back().rewardStored);
+        earnTheReward(again, param.pair);
+    });
+
+    GameFlow last({}, onFolder());
+    EXPECT_TRUE(rewardStored(last, param.pair)) << "the reward never reached the folder";
+    earnTheReward(last, param.pair);
 }
 
 // The right answer writes the score, then drawing the next question writes its level (with the
 // level's coins when it is new); the daily check then writes the prize with its mark, and the
-// challenge's lock in its own record.
+// challenge's lock in its own record. A life that starts without the reward makes the same writes
+// again; one that starts with it is killed at its first write, the score.
 INSTANTIATE_TEST_SUITE_P(
     Writes, RewardPairKill,
-    testing::Values(KillCase{"level_after_the_score", Pair::LevelTwo, 1, false},
-                    KillCase{"level_after_the_level", Pair::LevelTwo, 2, true},
-                    KillCase{"prize_before_the_prize", Pair::DailyPrize, 2, false},
-                    KillCase{"prize_after_the_prize", Pair::DailyPrize, 3, true},
-                    KillCase{"prize_after_the_lock", Pair::DailyPrize, 4, true}),
+    testing::Values(
+        KillCase{"level_after_the_score", Pair::LevelTwo, {{1, false}}},
+        KillCase{"level_after_the_level", Pair::LevelTwo, {{2, true}}},
+        KillCase{"level_twice_after_the_score", Pair::LevelTwo, {{1, false}, {1, false}}},
+        KillCase{"level_after_the_score_then_the_level", Pair::LevelTwo, {{1, false}, {2, true}}},
+        KillCase{"level_after_the_level_then_the_score", Pair::LevelTwo, {{2, true}, {1, true}}},
+        KillCase{"prize_before_the_prize", Pair::DailyPrize, {{2, false}}},
+        KillCase{"prize_after_the_prize", Pair::DailyPrize, {{3, true}}},
+        KillCase{"prize_after_the_lock", Pair::DailyPrize, {{4, true}}},
+        KillCase{"prize_twice_before_the_prize", Pair::DailyPrize, {{2, false}, {2, false}}},
+        KillCase{"prize_before_then_after_the_prize", Pair::DailyPrize, {{2, false}, {3, true}}},
+        KillCase{"prize_after_the_prize_then_the_score", Pair::DailyPrize, {{3, true}, {1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
